The four borrow operations that other extension modules reach through the shared table trust their callers completely. A call made without the GIL, with an object that is not a NumPy array, or giving back a borrow of the wrong kind is passed straight on, so the damage can show up far from the mistake. Please add a build option, MOLVENAR_CHECK_BORROW_CALLS, off by default, that ends the process with a report naming the broken rule. It should also say so when a returned borrow is not registered. Builds without the option must behave as they do today.

The table operations are thin. molvenar_borrow_acquire computes base_address(array) and borrow_key(array) and hands both to the registry, and the two release operations do the same. The only question any of them asks about the argument is is_writeable in molvenar_borrow_acquire_mut, which returns not_writeable. Nothing asks whether the calling thread holds the GIL or whether the pointer really is a NumPy array, although the table's layout is documented as being called with the GIL held.

That matters because the callers here are other extension modules, built separately. If one of them calls without the GIL, the array's fields can change while the key is being computed. The registry then stores a key that may describe no real state of the array, and the mistake surfaces only later, when the matching release computes a different key. A wrong object is worse to trace, because its memory is simply read as if it were an array.

The second weak spot is giving a borrow back. BorrowRegistry::release and release_mut take the lock and pass the base address and key to the map. The map treats an unregistered borrow as an internal fault, but its shared text is a generic unwrap message that says nothing about arrays or borrows. Whether the map also notices a read-only release of an exclusive borrow still has to be checked, so I want the option to settle that case itself.

I want these checks as a compile-time option and not as permanent behaviour. The operations run for every borrowed array of every indicator call, and an extra interpreter query plus an extra map lookup on each is a cost that correct callers should not pay. MOLVENAR_CHECK_BORROW_CALLS therefore defaults to 0, and the bodies of both helpers, check_call and check_release, sit inside #if. An if constexpr would still require PyGILState_Check to be declared in every build, which is probably not true for builds against the limited API.

Returning an error code for misuse is the other obvious route, but it does not fit. The acquisition codes are a protocol that other modules already interpret, and the releases return void, so they have no way to report anything. The program already has check and fault for broken invariants, and they write a report and end the process. Using them gives the option one consistent outcome for acquisitions and releases alike.

Order matters inside check_call. The GIL check comes first, because looking up NumPy's API table and asking for the object's type are only sound with the GIL held. The array check follows, and in each operation check_call comes before the array is read. In molvenar_borrow_acquire_mut that means it runs ahead of is_writeable, so a wrong object is reported before its flags are read. A genuine but read-only array still gets not_writeable, because being read-only is an ordinary refusal and not misuse.

check_release belongs in the BorrowRegistry methods and not in the table operations. The count can only be read consistently under lock_, and the methods already hold it. This placement also covers the borrows that this module gives back directly by their registered base address and key, without going through the table. I pass the map, base address and key instead of the result of count_of, so a build without the option makes no additional lookup.

Take a caller that acquires an array exclusively and then calls molvenar_borrow_release by mistake. The map records an exclusive borrow as the count -1. Today release passes the base address and key to map_.release without looking at that count. With the option on, count_of finds -1, so *count < 0 is true while exclusive is false, and the process ends with "borrow registry: an exclusive borrow was given back as a read-only one". In the opposite mistake the count is 1, exclusive is true, and the report names the reverse mix-up.

Now take a caller that passes a Python list to molvenar_borrow_acquire with the GIL held. Today base_address reads the list's memory as array fields, and what follows depends on whatever happens to be there. With the option on, PyGILState_Check returns 1, is_numpy_array returns false, and the report says "borrow table: the argument is not a NumPy array". Subclasses of the array type still pass, since is_numpy_array accepts them.

One case deserves its own wording. If Python code changes an array's strides while it is borrowed, the key computed by the table's release can differ from the stored one, and count_of returns null. The caller paired its calls correctly in that situation, so the message suggests that the array may have changed while borrowed. I deliberately do not check writeability in molvenar_borrow_release_mut, because clearing that flag during an exclusive borrow is legal and the borrow must still be returned.

Both helpers take a SourceLocation whose default argument captures the call site, so a report points at the operation or method and not at the helper. Tests should build with the option on and use death tests for a call without the GIL, a non-array argument, both mismatched releases and an unregistered release. They should also confirm that ordinary acquire and release pairs pass, and that a read-only array is still refused with not_writeable. The existing tests should run in both configurations, although any that match the generic unwrap text on a registry release would see the new text when the option is on.

@@ -4,10 +4,54 @@
 #include <mutex>
 
 #include "errors/compatibility_texts.hpp"
+#include "errors/fault_report.hpp"
 #include "numpy_bridge/borrow_table_layout.hpp"
 #include "numpy_bridge/series_view.hpp"
 
+// Build option, off unless defined to 1: checks what the borrow table and the
+// registry ask of their callers, other extension modules included, and ends
+// the process with a report that names the broken rule. Off by default
+// because the operations run for every array of every call.
+#ifndef MOLVENAR_CHECK_BORROW_CALLS
+#define MOLVENAR_CHECK_BORROW_CALLS 0
+#endif
+
 namespace molvenar {
+
+namespace {
+
+// For an operation called through the table: the GIL is held and the argument
+// is a NumPy array. Comes before any field of the array is read; the report
+// names the place of the call to this function.
+void check_call([[maybe_unused]] PyArrayObject* array,
+                [[maybe_unused]] SourceLocation where = SourceLocation::current()) noexcept {
+#if MOLVENAR_CHECK_BORROW_CALLS
+    check(PyGILState_Check() == 1, "borrow table: called without holding the GIL", where);
+    check(is_numpy_array(numpy_api_table_or_fault(), reinterpret_cast<PyObject*>(array)),
+          "borrow table: the argument is not a NumPy array", where);
+#endif
+}
+
+// For a borrow about to be given back: it is registered, and as the kind the
+// caller says. Called with the registry lock held. Takes the map rather than
+// the count, so that a build without the option looks nothing up.
+void check_release([[maybe_unused]] BorrowMap& map, [[maybe_unused]] void* base,
+                   [[maybe_unused]] const BorrowKey& key, [[maybe_unused]] bool exclusive,
+                   [[maybe_unused]] SourceLocation where = SourceLocation::current()) noexcept {
+#if MOLVENAR_CHECK_BORROW_CALLS
+    const std::int32_t* count = map.count_of(base, key);
+    check(count != nullptr,
+          "borrow registry: the borrow given back is not registered; "
+          "the array may have changed while it was borrowed",
+          where);
+    check((*count < 0) == exclusive,
+          exclusive ? "borrow registry: a read-only borrow was given back as an exclusive one"
+                    : "borrow registry: an exclusive borrow was given back as a read-only one",
+          where);
+#endif
+}
+
+}  // namespace
 
 std::int32_t BorrowRegistry::acquire(void* base, const BorrowKey& key) noexcept {
     std::lock_guard lock(lock_);
@@ -21,11 +65,13 @@
 
 void BorrowRegistry::release(void* base, const BorrowKey& key) noexcept {
     std::lock_guard lock(lock_);
+    check_release(map_, base, key, false);
     map_.release(base, key);
 }
 
 void BorrowRegistry::release_mut(void* base, const BorrowKey& key) noexcept {
     std::lock_guard lock(lock_);
+    check_release(map_, base, key, true);
     map_.release_mut(base, key);
 }
 
@@ -49,22 +95,28 @@
 extern "C" {
 
 // The operations other modules call through the table. Base address and key
-// are computed before the registry lock is taken.
+// are computed before the registry lock is taken, and check_call comes before
+// anything reads the array.
 static std::int32_t molvenar_borrow_acquire(void* registry, PyArrayObject* array) noexcept {
+    check_call(array);
     return registry_of(registry).acquire(base_address(array), borrow_key(array));
 }
 
 static std::int32_t molvenar_borrow_acquire_mut(void* registry, PyArrayObject* array) noexcept {
+    check_call(array);
     if (!is_writeable(array))
         return not_writeable;
     return registry_of(registry).acquire_mut(base_address(array), borrow_key(array));
 }
 
 static void molvenar_borrow_release(void* registry, PyArrayObject* array) noexcept {
+    check_call(array);
     registry_of(registry).release(base_address(array), borrow_key(array));
 }
 
 static void molvenar_borrow_release_mut(void* registry, PyArrayObject* array) noexcept {
+    // No check of the writeable flag: Python code may clear it meanwhile.
+    check_call(array);
     registry_of(registry).release_mut(base_address(array), borrow_key(array));
 }
 
